The refusals that need no request body are decided twice in the remote-call module: once when a request is judged by its head, and again when it is handled. The status codes and reason texts are copied by hand, and a comment only warns maintainers to change both places. One forgotten copy would make the early answer differ from the real one. Please make both paths decide these refusals by the same rules, and describe in one place what each ACTION text means. Clients must notice nothing: every status, reason and order of checks stays as it is today.

Screen judges a request by its head, and Handle passes it on to Hello, Start or Call, which judge it again once the body is there. Both have to give the same refusals, but today they share no code for that. The comment above Screen admits it: a refusal changed in Hello, Start or Call must be changed there too. Nothing but the reader's attention enforces this.

The copies are not trivial. Screen has a switch over seven Action values, with nested conditions on an empty id, on NEW and on the progress that Peek returns. Call writes the same conditions as early returns, and Start has its own pair. "Encryption required." and "Encryption error." are each spelled out several times, with 412 or 417 beside them. I find no disagreement between the two sides at present, so this is a matter of structure and not of a wrong answer.

The server calls Screen and Handle separately, so a drift would be unpleasant. A client could get one status when the request is judged by its head and another when the same request is judged with its body. The compiler would say nothing, because each copy is valid on its own.

I see two kinds of refusal that need no body. The first depends on the step and the session id alone, and the second depends on how far the session's key set-up has come. I give each kind one function, RefuseId and RefuseProgress, which return an optional ModuleReply. Both take the missing-key answer from KeySetUpMissing, which becomes the single home of 410 "Session not initialized.", 417 "Encryption error." and 412 "Encryption required.".

The obvious alternative is to let Handle call Screen first and drop the checks from the steps. That does not work, because Screen only peeks at the session, and the state can change before the lease is taken. The steps must check again under the lease. What should be shared is therefore the rule, not the moment of checking, and so RefuseProgress takes a SessionStore::Progress that can come from Peek or from a leased Session.

The Action enum also mixes two things. HELLO, HELO, HELOB and HELOI are one step with different values of mode and rsa, yet both Screen and Handle list all four. I replace the enum with Step, which has kHello, kStart, kCall and kReset, and put the texts in a table, kActionRules. Address copies step, mode and rsa from the matching row, and Handle passes mode and rsa straight to Hello. RESET stays a step of its own because its refusal differs from that of a plain call.

The comparison of ACTION texts stays exact, so a lower-case "hello" still matches no row. A missing or unknown ACTION leaves the defaults of Addressed in place, and the default step is kCall, as the default action is now. The table holds the same six texts as the present chain of comparisons, so no new spelling is accepted.

One example is the query "ACTION=RESET&ID=NEW". Today Screen sets reset to true, but it tests for NEW first and answers 412 "Encryption required."; Call also tests for NEW before it looks at reset. With the shared rule, RefuseId sees that the id is not empty, then that it is NEW and the step is not kStart, and returns KeySetUpMissing(Step::kCall), which is again 412. Using the step itself there would turn the answer into 417, so the explicit kCall matters.

The second example is "ACTION=RESET" with no ID, which leaves sid empty. Both present paths answer 417 "Encryption error.", and RefuseId does too, through KeySetUpMissing(Step::kReset). The same request without the ACTION is a plain call and gets 412 on both sides. A START without an id gets 410 "Session not initialized.", while a START with NEW is passed on to the session lookup, exactly as now.

The order of checks in Call needs care. A RESET on a session without start_done is refused with 417 before the body is examined, but a plain call with an empty body gets 404 "Bad Request." even when start_done is false. If I simply refused as soon as the progress is known, that empty call would change to 412. I therefore compute the refusal once into unready, return it inside the reset branch before the streams restart, and return it for a plain call only after the test of the empty body.

Start has a similar order: an empty body is answered with 200 before the session's progress is considered, and I leave that line where it is. Its present condition also covers a missing rx stream. Progress has no field for that, and Screen does not look at it today, so I keep a separate test of session->rx next to the shared check, with the same 410 answer. The next line dereferences rx, so I do not want to rest it on hello_done alone.

For a HELLO, Screen must go on setting key_set_up, including when it refuses a concrete id with 410 "Session not found". An empty id or NEW needs no lookup, because Hello opens a session for it. That condition is now written once in each function, in opposite forms, and OpensSession replaces both. The text for an unknown session moves to SessionNotFound, which AcquireSession and Screen both use. "Session locked" stays in AcquireSession alone, since Screen takes no lease and has no such answer to give.

The header can stay as it is. Hello, Start, Call and AcquireSession keep their signatures, and the new helpers live in the unnamed namespace. Call still receives a bool for reset and turns it into a Step at its start. The comment above Screen has to change, because the duty to keep two copies equal is gone, but its explanation of why Handle checks again stays true and remains.

A test should pin down that the two paths agree. For each ACTION, combined with no id, NEW, an unknown id, a session after HELLO and a session after START, it would send a non-empty body and compare Screen's answer, where there is one, with the status and reason from Handle. Two more cases deserve their own checks: a plain call with an empty body before START must still get 404, and a RESET in the same state must still get 417. The existing tests should pass without changes, since no answer differs.

@@ -61,13 +61,33 @@
          IContains(*request.content_type, "RTC");
 }
 
-enum class Action { kHello, kHelo, kHelob, kHeloi, kStart, kCall, kReset };
+// RESET is a step of its own, as it is refused with another answer than a plain call.
+enum class Step { kHello, kStart, kCall, kReset };
+
+// What an ACTION text stands for. mode and rsa matter to a HELLO only.
+struct ActionRule {
+  std::string_view name;
+  Step step;
+  CipherMode mode = CipherMode::kBasic;
+  bool rsa = false;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {"HELLO", Step::kHello, CipherMode::kBasic, false},
+    {"HELO", Step::kHello, CipherMode::kIsaac, false},
+    {"HELOB", Step::kHello, CipherMode::kBasic, true},
+    {"HELOI", Step::kHello, CipherMode::kIsaac, true},
+    {"START", Step::kStart},
+    {"RESET", Step::kReset},
+};
 
 // What a request target asks for, and of which session.
 struct Addressed {
   // A missing or unknown ACTION stays a plain call, since Address changes this only for the texts
-  // it compares.
-  Action action = Action::kCall;
+  // in kActionRules.
+  Step step = Step::kCall;
+  CipherMode mode = CipherMode::kBasic;
+  bool rsa = false;
   std::string sid;  // "NEW", a 32-character id, or empty (none, or not of the length of one)
 };
 
@@ -76,18 +96,12 @@
   std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   Addressed out;
   std::string_view action = QueryParam(query, "ACTION").value_or("");
-  if (action == "HELLO") {
-    out.action = Action::kHello;
-  } else if (action == "HELO") {
-    out.action = Action::kHelo;
-  } else if (action == "HELOB") {
-    out.action = Action::kHelob;
-  } else if (action == "HELOI") {
-    out.action = Action::kHeloi;
-  } else if (action == "START") {
-    out.action = Action::kStart;
-  } else if (action == "RESET") {
-    out.action = Action::kReset;
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.name != action) continue;
+    out.step = rule.step;
+    out.mode = rule.mode;
+    out.rsa = rule.rsa;
+    break;
   }
   out.sid = std::string(QueryParam(query, "ID").value_or(""));
   // An id of another length is treated as no id: "ID=abc" is refused in a call and opens a new
@@ -95,6 +109,40 @@
   // the lookup.
   if (out.sid != "NEW" && out.sid.size() != 32) out.sid.clear();
   return out;
+}
+
+ModuleReply SessionNotFound() { return Status(410, "Session not found"); }
+
+// The answer to a step that needs more of the key set-up than has been done.
+ModuleReply KeySetUpMissing(Step step) {
+  if (step == Step::kStart) return Status(410, "Session not initialized.");
+  if (step == Step::kReset) return Status(417, "Encryption error.");
+  return Status(412, "Encryption required.");
+}
+
+// True for an id with which a HELLO opens a session; any other id has to exist already.
+bool OpensSession(const std::string& sid) { return sid.empty() || sid == "NEW"; }
+
+// The refusal of a step for its session id alone, before any lookup.
+std::optional<ModuleReply> RefuseId(Step step, const std::string& sid) {
+  if (step == Step::kHello) return std::nullopt;
+  if (sid.empty()) return KeySetUpMissing(step);
+  // Encryption is forced: a call outside an encrypted session is refused without opening one.
+  // NEW gets the answer of a plain call in a RESET too; a START leaves it to the lookup.
+  if (sid == "NEW" && step != Step::kStart) return KeySetUpMissing(Step::kCall);
+  return std::nullopt;
+}
+
+// The refusal of a step on a session whose key set-up has not come far enough for it.
+std::optional<ModuleReply> RefuseProgress(Step step, const SessionStore::Progress& progress) {
+  if (step == Step::kHello) return std::nullopt;
+  const bool ready = step == Step::kStart ? progress.hello_done : progress.start_done;
+  if (ready) return std::nullopt;
+  return KeySetUpMissing(step);
+}
+
+SessionStore::Progress ProgressOf(const Session& session) {
+  return {session.hello_done, session.start_done};
 }
 
 }  // namespace
@@ -113,9 +161,9 @@
   return target.substr(0, target.find('?')) == options_.module_path;
 }
 
-// Repeats the checks of Handle that need no body, with the same answers, so a refusal changed in
-// Hello, Start or Call must be changed here too. The session is only peeked at, not leased: its
-// state can change before Handle runs, which is why Handle checks again.
+// Refuses by the same rules as Hello, Start and Call: RefuseId and RefuseProgress decide for both.
+// The session is only peeked at, not leased: its state can change before Handle runs, which is why
+// Handle checks again.
 HeadVerdict ServerModule::Screen(const ModuleRequest& head) {
   HeadVerdict verdict;
   if (!ContentTypeIsOurs(head)) {
@@ -123,44 +171,15 @@
     return verdict;
   }
   const Addressed to = Address(head.target);
+  verdict.key_set_up = to.step == Step::kHello;
+  if (verdict.key_set_up && OpensSession(to.sid)) return verdict;
+  verdict.answer = RefuseId(to.step, to.sid);
+  if (verdict.answer) return verdict;
   PeerIdentity peer{head.peer_address, head.forwarded_for};
-  auto refuse = [&](int status, const char* reason) { verdict.answer = Status(status, reason); };
-  switch (to.action) {
-    case Action::kHello:
-    case Action::kHelo:
-    case Action::kHelob:
-    case Action::kHeloi:
-      verdict.key_set_up = true;
-      // Hello opens a session for an empty id or NEW, so only a concrete id has to exist already.
-      if (!to.sid.empty() && to.sid != "NEW" && !sessions_.Peek(to.sid, peer)) {
-        refuse(410, "Session not found");
-      }
-      break;
-    case Action::kStart:
-      if (to.sid.empty()) {
-        refuse(410, "Session not initialized.");
-      } else if (auto progress = sessions_.Peek(to.sid, peer); !progress) {
-        refuse(410, "Session not found");
-      } else if (!progress->hello_done) {
-        refuse(410, "Session not initialized.");
-      }
-      break;
-    case Action::kCall:
-    case Action::kReset: {
-      // Matters only for an empty id or an unfinished key set-up: 417 for a RESET, 412 for a call.
-      // NEW gets 412 either way.
-      const bool reset = to.action == Action::kReset;
-      if (to.sid == "NEW") {
-        refuse(412, "Encryption required.");
-      } else if (to.sid.empty()) {
-        reset ? refuse(417, "Encryption error.") : refuse(412, "Encryption required.");
-      } else if (auto progress = sessions_.Peek(to.sid, peer); !progress) {
-        refuse(410, "Session not found");
-      } else if (!progress->start_done) {
-        reset ? refuse(417, "Encryption error.") : refuse(412, "Encryption required.");
-      }
-      break;
-    }
+  if (auto progress = sessions_.Peek(to.sid, peer)) {
+    verdict.answer = RefuseProgress(to.step, *progress);
+  } else {
+    verdict.answer = SessionNotFound();
   }
   return verdict;
 }
@@ -170,21 +189,14 @@
 ModuleReply ServerModule::Handle(ModuleRequest& request) {
   if (!ContentTypeIsOurs(request)) return Status(404, "Data Format not supported.");
   const Addressed to = Address(request.target);
-  switch (to.action) {
-    case Action::kHello:
-      return Hello(request, to.sid, CipherMode::kBasic, false);
-    case Action::kHelo:
-      return Hello(request, to.sid, CipherMode::kIsaac, false);
-    case Action::kHelob:
-      return Hello(request, to.sid, CipherMode::kBasic, true);
-    case Action::kHeloi:
-      return Hello(request, to.sid, CipherMode::kIsaac, true);
-    case Action::kStart:
+  switch (to.step) {
+    case Step::kHello:
+      return Hello(request, to.sid, to.mode, to.rsa);
+    case Step::kStart:
       return Start(request, to.sid);
-    case Action::kCall:
-      return Call(request, to.sid, false);
-    case Action::kReset:
-      return Call(request, to.sid, true);
+    case Step::kCall:
+    case Step::kReset:
+      return Call(request, to.sid, to.step == Step::kReset);
   }
   return Status(404, "Bad Request.");
 }
@@ -196,7 +208,7 @@
                                                         SessionStore::Lease& session) {
   switch (sessions_.Acquire(sid, peer, session)) {
     case SessionStore::Lookup::kNotFound:
-      return Status(410, "Session not found");
+      return SessionNotFound();
     case SessionStore::Lookup::kLocked:
       return Status(410, "Session locked");
     case SessionStore::Lookup::kFound:
@@ -214,7 +226,7 @@
   PeerIdentity peer{request.peer_address, request.forwarded_for};
   SessionStore::Lease session;
   ModuleReply reply;
-  if (sid.empty() || sid == "NEW") {
+  if (OpensSession(sid)) {
     session = sessions_.Open(peer);
     // Set only when this request opened the session; further down it also tells a new session from
     // a continued one.
@@ -271,12 +283,13 @@
 // the ServerKey under the new tx stream. That answer moves tx on, and the first call's answer
 // continues from there unless a RESET comes between.
 ModuleReply ServerModule::Start(ModuleRequest& request, const std::string& sid) {
-  if (sid.empty()) return Status(410, "Session not initialized.");
+  if (auto refused = RefuseId(Step::kStart, sid)) return *refused;
   PeerIdentity peer{request.peer_address, request.forwarded_for};
   SessionStore::Lease session;
   if (auto refused = AcquireSession(sid, peer, session)) return *refused;
   if (request.body.empty()) return Status(200, "OK");
-  if (!session->hello_done || !session->rx) return Status(410, "Session not initialized.");
+  if (auto refused = RefuseProgress(Step::kStart, ProgressOf(*session))) return *refused;
+  if (!session->rx) return KeySetUpMissing(Step::kStart);
   session->rx->Decrypt(request.body);
   auto split = SplitControlKey(request.body, false, NextCounter(session->counter));
   if (!split) return Status(417, "Encryption Key error.");
@@ -300,16 +313,16 @@
 }
 
 ModuleReply ServerModule::Call(ModuleRequest& request, const std::string& sid, bool reset) {
-  // Encryption is forced: a call outside an encrypted session is refused without opening one.
-  if (sid == "NEW") return Status(412, "Encryption required.");
-  if (sid.empty()) {
-    return reset ? Status(417, "Encryption error.") : Status(412, "Encryption required.");
-  }
+  const Step step = reset ? Step::kReset : Step::kCall;
+  if (auto refused = RefuseId(step, sid)) return *refused;
   PeerIdentity peer{request.peer_address, request.forwarded_for};
   SessionStore::Lease session;
   if (auto refused = AcquireSession(sid, peer, session)) return *refused;
+  // A RESET is refused before its body is looked at, a plain call only after an empty body has
+  // got its 404.
+  const std::optional<ModuleReply> unready = RefuseProgress(step, ProgressOf(*session));
   if (reset) {
-    if (!session->start_done) return Status(417, "Encryption error.");
+    if (unready) return *unready;
     // Both streams restart from their initial keys; the START answer's bytes are not
     // replayed, and the control counter starts again at 01.
     session->tx.emplace(session->ServerToClientKey(), session->mode);
@@ -319,7 +332,7 @@
   // Comes after the restart above, so a RESET without a body still rewinds both streams although
   // it is answered with 404.
   if (request.body.empty()) return Status(404, "Bad Request.");
-  if (!session->start_done) return Status(412, "Encryption required.");
+  if (unready) return *unready;
 
   session->rx->Decrypt(request.body);
   // The counter moves even when the key is refused: the client's stream has moved too.
